Some colour texture tests still pass when the behaviour they are meant to check is broken. The wood cases at z = 1 and for the length per twist expect the colour a missing twist would give. The checkerboard cases do not separate sphere from cylinder mapping, one flag from another, or truncated from floored rows, and they barely pin the twist. The colour range sphere cases also fit a cylinder. The layer frame is checked for one kind only. Please make the cases distinguish these, keeping every existing check, so that a regression shows up.

These tests compare a colour with one worked out by hand, and a case is only useful if the likely wrong implementation gives a different colour. With two or three colours in play, a wrong position often lands on the right colour. So for each suspicious row I work out the correct result and also the result with the named behaviour missing, and see whether the two differ.

The wood row at z = 1 has q = 2 sin 1 / 0.2 = 8.41, fraction 0.41, and expects base because 0.41 is below 0.7. If the texture ignored z altogether, q would be 0, which is base as well. The length-per-twist row has the same problem: its comment rules out multiplying by the length, but with no wave at all q is again 0, and 0 is below 0.45.

The remedy is a row where the wave pushes the point into the grain. At z = 1 with a base share of 0.4, the fraction 0.41 is grain, while an ignored z still gives base. With a length per twist of 2 at z = 1, t is 0.5 and q is 4.79, so the fraction 0.79 is grain at the default 0.7. Multiplying instead of dividing gives t = 2 and q = 9.09, which is base, so that single row catches both mistakes.

In the checkerboard table, the comment says that u = -0.01 and u = 0.01 both truncate to column 0, and two rows show it by varying x. In this stretch nothing varies y in the same way, so rows computed with a floor could slip through. The mirrored points (0.1, 1.02) and (0.1, 0.98) give v = -0.01 and 0.01 with u = 0.45, column 2 of 6. Both belong to cell (2, 0), colour 2, whereas a floored row -1 would change the colour of the first one.

The twist is subtler. The twisted row uses 6 × 5 cells, where the comment places the point in cell (1, 1). The untwisted point has u = 0.5, which lies exactly on the border between columns 2 and 3 of 6. Whether that row notices a missing twist therefore depends on the last digits of the angle arithmetic: column 3 would give the expected colour 2, and column 2 would not. A check should not rest on that.

In 5 × 5 the untwisted point is well inside cell (2, 1), colour 1, as the existing untwisted row states. Twisted by 90 degrees per unit it moves to u = v = 0.3232, cell (1, 1), colour 2, so repeating that grid with the twist settles the matter. I keep the 6 × 5 row, because it separates the two directions of turning, and I add its counterpart with -90, which goes to cell (4, 1) and colour 1.

The header describes the twist as degrees per unit of distance from the Z axis, so the dependence on distance deserves its own row. With 180 degrees per unit at r = 0.25 the turn is again 45 degrees, which gives u = v = 0.4116 and cell (2, 2), colour 2. A turn of 180 degrees regardless of distance gives cell (2, 3), and no turn gives (2, 1); both of those are colour 1.

The sphere row at (0.3, 0.4, 0.5) has v = 0.25, and the cylinder's (1 - z) / 2 at the same point is also 0.25. The two mappings agree there and expect the same colour, so swapping them goes unnoticed. At z = 0.7 they part: the sphere's elevation is about 54.5 degrees, v = 0.1974, row 1, while the cylinder has v = 0.15, row 0. At z = -0.7 the rows are 4 and 5. The sphere value assumes that v is linear in the elevation, which is probably so, since 45 degrees gives 0.25.

The flags test sets the filter and reflect flags together and leaves the colour flag off, so an implementation that confused filter with reflect would pass. It also expects the material to be transparent while its filter colour is (2, 2, 2). The header says that a filter colour which is not black is enough for transparency, so that expectation holds whatever the texture answers.

I turn it into a table of flag combinations: the present one, each flag alone, all three, and none. The colour, filter and reflect results are checked in each. The present transparency expectation stays, and then the filter colour is set to black and IsTransparent is compared with the filter flag. For example, with only the reflect flag set, the old assertion still sees a transparent material, whereas the black filter colour requires an opaque one.

The colour range has the same gap for spheres. (0.4, 0.4, 0.2) lies 0.6 from the origin and 0.566 from the Z axis, both green, and (0.1, 0.2, 0.2) gives 0.3 and 0.224, both red. Points with more height separate them: (0.3, 0.4, 1.2) wraps from 1.3 to 0.3, red, against 0.5, green, for a cylinder. (0, 0, -0.75) and (0.2, 0.4, 0.8) give green and blue where a cylinder gives red for both.

The ramp test for turbulence shows the looked-up value directly, but its sphere row has z = 0, where sphere and cylinder distances are equal. The point (0.1, 0.2, 0.2) is still a lattice point when multiplied by ten, so the turbulence remains 0.9375. Adding it for both areas expects √0.05 + 0.375 for the cylinder and 0.3 + 0.375 for the sphere, plus the negative turbulence that wraps.

The frame test carries a general name but evaluates only KColorRangeTexture. A kind that used the world point directly would not be caught there, so I give the other six kinds the same moved and scaled layer. For wood, marble, checkerboard and wood range I choose points whose world coordinates yield another colour: marble at world x = 0.5 has layer x = 0.25 and must be green, while the world value would look up 1.0, blue. Clouds and granite have no such hand-picked colours, so clouds is compared with the map at the noise of the layer point, and granite with an unmoved layer. The coordinates are binary fractions, so exact comparison is safe.

I considered replacing the weak rows outright, but they still cover correct values and boundaries, so they all stay and the new ones sit beside them. The textures themselves need no change: the expected values follow from the formulas in the comments and from the header. What remains is to run the suite, mainly to confirm the inferred sphere mapping. I leave out checks whose outcome would depend on guesses, such as radial planes with turbulence or cells well beyond the negative border.

@@ -41,6 +41,8 @@
       {0.0, 0.2, 0.7, {0, 0, 0}, true},
       // On the Z axis at z = 1: q = 2 sin 1 / 0.2 = 8.41, fraction 0.41.
       {0.0, 0.2, 0.7, {0, 0, 1}, true},
+      // The same fraction is grain past 0.4 (were z ignored, q = 0 would be base).
+      {0.0, 0.2, 0.4, {0, 0, 1}, false},
       // q = r / 0.2: 0.5 is base, 0.75 grain.
       {0.0, 0.2, 0.7, {0.1, 0, 0}, true},
       {0.0, 0.2, 0.7, {0.15, 0, 0}, false},
@@ -58,6 +60,9 @@
       // p.z is divided by the length per twist: t = 0.5 / 0.5 = 1, q = 8.41, fraction 0.41
       // (0.5 × 0.5 would give q = 2.47, fraction 0.47, grain).
       {0.0, 0.2, 0.45, {0, 0, 0.5}, true, 0.5},
+      // t = 1 / 2: q = 4.79, fraction 0.79, grain (1 × 2 would give q = 9.09 and no twist
+      // q = 0, both base).
+      {0.0, 0.2, 0.7, {0, 0, 1}, false, 2.0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -101,6 +106,9 @@
       // u = -0.01 and u = 0.01 both truncate to column 0.
       {2, 6, 6, 0, {1.02, 0.1, 0}, 2},
       {2, 6, 6, 0, {0.98, 0.1, 0}, 2},
+      // Rows do the same: v = -0.01 and v = 0.01 are both row 0.
+      {2, 6, 6, 0, {0.1, 1.02, 0}, 2},
+      {2, 6, 6, 0, {0.1, 0.98, 0}, 2},
       // y = 0 takes the angle π/2: the point goes to (0, 0.1), u = 0.55, cell (3, 2).
       {2, 6, 5, 0, {0.1, 0, 0}, 1},
       // Twist 90 degrees per unit at r = 0.5 turns (0, 0.5) by a further 45 degrees:
@@ -108,11 +116,25 @@
       // Untwisted it goes to (-0.5, 0), u = 0.5, v = 0.25: cell (2, 1) of 5 × 5.
       {2, 6, 5, 90, {0, 0.5, 0}, 2},
       {2, 5, 5, 0, {0, 0.5, 0}, 1},
+      // Of 6 columns the untwisted u = 0.5 is a border; of 5 it is well inside column 2, so
+      // the twisted point's cell (1, 1) of 5 × 5 shows the twist.
+      {2, 5, 5, 90, {0, 0.5, 0}, 2},
+      // Turned the other way: cell (4, 1) of 6 × 5.
+      {2, 6, 5, -90, {0, 0.5, 0}, 1},
+      // The angle grows with the distance: 180 degrees per unit at r = 0.25 is 45 degrees
+      // again, u = v = 0.4116, cell (2, 2) (a full 180 degrees gives (2, 3), no twist (2, 1)).
+      {2, 5, 5, 180, {0, 0.25, 0}, 2},
       // Sphere: (0.3, 0.4, 0.5) lies 45 degrees above the equator (v = 0.25) with u = 0.1024.
       {0, 6, 6, 0, {0.3, 0.4, 0.5}, 1},
       // Cylinder: v = (1 - z) / 2.
       {1, 6, 6, 0, {0.3, 0.4, 0.5}, 1},
       {1, 6, 6, 0, {0.3, 0.4, -0.5}, 2},
+      // At z = 0.5 sphere and cylinder agree. At z = 0.7 and -0.7 the sphere has v = 0.1974
+      // and 0.8026 (rows 1 and 4), the cylinder v = 0.15 and 0.85 (rows 0 and 5).
+      {0, 6, 6, 0, {0.3, 0.4, 0.7}, 1},
+      {0, 6, 6, 0, {0.3, 0.4, -0.7}, 2},
+      {1, 6, 6, 0, {0.3, 0.4, 0.7}, 2},
+      {1, 6, 6, 0, {0.3, 0.4, -0.7}, 1},
       // Horizontal repetitions count along u, vertical along v: u = 0.1 and v = 0.3 give
       // cell (0, 1) of 2 × 6 (cell (0, 0) if the two were swapped).
       {2, 2, 6, 0, {0.8, 0.4, 0}, 1},
@@ -133,21 +155,35 @@
 }
 
 TEST(CheckTexture, FlagsChooseWhichResultsTheMaterialTakes) {
-  MaterialProbe probe;
-  probe.material.m_color = KColor(1, 1, 1);
-  probe.material.m_filterColor = KColor(2, 2, 2);
-  probe.material.m_reflectColor = KColor(3, 3, 3);
-  KCheckTexture& check = probe.Add<KCheckTexture>();
-  check.m_mapping = kMappingPlane;
-  check.m_color2 = KColor(40, 50, 60);
-  check.m_colorFlag = 0;
-  check.m_filterFlag = 1;
-  check.m_reflectFlag = 1;
-  EXPECT_TRUE(probe.material.IsTransparent());
-  const texture_test::Shaded s = probe.At({0.1, 0.1, 0});  // cell (2, 2): colour 2
-  EXPECT_TRUE(SameColor(s.color, KColor(1, 1, 1)));
-  EXPECT_TRUE(SameColor(s.filter, KColor(40, 50, 60)));
-  EXPECT_TRUE(SameColor(s.reflect, KColor(40, 50, 60)));
+  struct Case {
+    BYTE color, filter, reflect;
+  };
+  // Each flag alone as well, so that no two of them can be confused.
+  const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  const KColor cell(40, 50, 60);
+  int i = 0;
+  for (const Case& c : cases) {
+    MaterialProbe probe;
+    probe.material.m_color = KColor(1, 1, 1);
+    probe.material.m_filterColor = KColor(2, 2, 2);
+    probe.material.m_reflectColor = KColor(3, 3, 3);
+    KCheckTexture& check = probe.Add<KCheckTexture>();
+    check.m_mapping = kMappingPlane;
+    check.m_color2 = cell;
+    check.m_colorFlag = c.color;
+    check.m_filterFlag = c.filter;
+    check.m_reflectFlag = c.reflect;
+    // The material's own filter colour is enough to let light through.
+    EXPECT_TRUE(probe.material.IsTransparent()) << "case " << i;
+    const texture_test::Shaded s = probe.At({0.1, 0.1, 0});  // cell (2, 2): colour 2
+    EXPECT_TRUE(SameColor(s.color, c.color ? cell : KColor(1, 1, 1))) << "case " << i;
+    EXPECT_TRUE(SameColor(s.filter, c.filter ? cell : KColor(2, 2, 2))) << "case " << i;
+    EXPECT_TRUE(SameColor(s.reflect, c.reflect ? cell : KColor(3, 3, 3))) << "case " << i;
+    // With a black one it is the texture's filter flag that decides.
+    probe.material.m_filterColor = kBlack;
+    EXPECT_EQ(probe.material.IsTransparent() != FALSE, c.filter != 0) << "case " << i;
+    ++i;
+  }
 }
 
 TEST(CheckTexture, DamagedMappingCodeKeepsTheColour) {
@@ -297,6 +333,10 @@
       // Spheres: the distance from the origin.
       {2, 0.0, {0.4, 0.4, 0.2}, kGreen},  // 0.6
       {2, 0.0, {0.1, 0.2, 0.2}, kRed},    // 0.3
+      // Heights that matter: the distances from the Z axis are 0.5, 0 and 0.4472.
+      {2, 0.0, {0.3, 0.4, 1.2}, kRed},   // 1.3 -> 0.3
+      {2, 0.0, {0, 0, -0.75}, kGreen},   // 0.75
+      {2, 0.0, {0.2, 0.4, 0.8}, kBlue},  // 0.9165
       // Radial planes: (atan2(x, y) + 3.14159265359) / 6.28318530718.
       {3, 0.0, {0, 1, 0}, kGreen},      // 0.5
       {3, 0.0, {1, 0, 0}, kGreen},      // 0.75
@@ -339,6 +379,10 @@
       {0, 0.2, {0.5, 0, 0.5}, 0.5 + 0.1875},
       {1, 0.4, {0.1, 0.2, 0}, std::sqrt(0.05) + 0.375},
       {2, -0.4, {0.1, 0.2, 0}, 1 + std::sqrt(0.05) - 0.375},
+      // Off the plane z = 0 the cylinder keeps its distance and the sphere's becomes 0.3.
+      {1, 0.4, {0.1, 0.2, 0.2}, std::sqrt(0.05) + 0.375},
+      {2, 0.4, {0.1, 0.2, 0.2}, 0.3 + 0.375},
+      {2, -0.4, {0.1, 0.2, 0.2}, 1 + 0.3 - 0.375},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -362,6 +406,52 @@
   range.m_colorMap = ThreeBandMap();
   EXPECT_TRUE(SameColor(probe.At({0, 0, 10.5}).color, kRed));
   EXPECT_TRUE(SameColor(probe.At({0, 0, 11.5}).color, kGreen));  // layer z 0.75
+}
+
+TEST(ColorTextures, OtherKindsSeeTheLayerPointToo) {
+  // The same frame: the layer point p is the world point (0, 0, 10) + 2 p.
+  MaterialProbe woodProbe, checkProbe, marbleProbe, rangeProbe, cloudsProbe, graniteProbe;
+  for (MaterialProbe* probe :
+       {&woodProbe, &checkProbe, &marbleProbe, &rangeProbe, &cloudsProbe, &graniteProbe}) {
+    probe->layer.SetPosition(CVector(0, 0, 10));
+    probe->layer.SetScale(CVector(2, 2, 2));
+  }
+
+  // Wood at (0.15, 0, 0): q = 0.75, grain (the world point has q = -3.94, base).
+  woodProbe.Add<KWoodTexture>();
+  EXPECT_TRUE(SameColor(woodProbe.At({0.3, 0, 10}).color, KColor(128, 64, 32)));
+
+  // Checkerboard at (0.25, 0.1, 0): cell (2, 2), colour 2 (the world point: (1, 2), colour 1).
+  checkProbe.Add<KCheckTexture>().m_mapping = kMappingPlane;
+  EXPECT_TRUE(SameColor(checkProbe.At({0.5, 0.2, 10}).color, kWhite));
+
+  // Marble at x = 0.25: lookup 0.5 (world x = 0.5: lookup 1.0, blue).
+  KMarbleTexture& marble = marbleProbe.Add<KMarbleTexture>();
+  marble.m_turbulence = 0.0;
+  marble.m_colorMap = ThreeBandMap();
+  EXPECT_TRUE(SameColor(marbleProbe.At({0.5, 0, 10}).color, kGreen));
+
+  // Wood range at distance 0.25: lookup 0.5 (world distance 10.0125: lookup 0.025, red).
+  KWoodRangeTexture& range = rangeProbe.Add<KWoodRangeTexture>();
+  range.m_turbulence = 0.0;
+  range.m_colorMap = ThreeBandMap();
+  EXPECT_TRUE(SameColor(rangeProbe.At({0.5, 0, 10}).color, kGreen));
+
+  // The noise kinds off the lattice; binary fractions, so the frame brings them back exactly.
+  const CVector local(0.375, -0.625, 1.3125);
+  const CVector world(0.75, -1.25, 12.625);
+  ColorMap ramp;
+  ramp.SetSegment(20, ColorMapSegment::Linear, kWhite);
+  KCloudsTexture& clouds = cloudsProbe.Add<KCloudsTexture>();
+  clouds.m_turbulence = 0.0;
+  clouds.m_colorMap = ramp;
+  EXPECT_TRUE(SameColor(cloudsProbe.At(world).color, ramp.GetColor(theNoise.Noise(local))));
+
+  // Granite gives what it gives at the layer point in a layer that was not moved.
+  MaterialProbe unmoved;
+  unmoved.Add<KGraniteTexture>().m_color = KColor(200, 100, 40);
+  graniteProbe.Add<KGraniteTexture>().m_color = KColor(200, 100, 40);
+  EXPECT_TRUE(SameColor(graniteProbe.At(world).color, unmoved.At(local).color));
 }
 
 TEST(ColorTextures, SeveralTexturesAddAndClamp) {
